Disabling a Control while it is tracking a touch should cancel that touch. Today setEnabled(false) only drops the highlight: isTracking() and isTouchInside() stay true, cancelTracking is not called, and no ControlEventTouchCancel is sent, so actions that saw the touch go down are not told it is over. Subclasses and actions need that signal to undo what they began.

This should also hold when a tracking hook disables the control. If beginTracking does so, there should be no highlight and no touch events. During endTracking and touchesCancelled's cancelTracking, isTracking() should already be false, so that disabling there causes no extra cancel.

setEnabled stores enabled_, clears highlighted_ when the control goes off, and calls stateChanged. It does not look at tracking_ or touchInside_. The comment at the top of the file says that a disabled control passes its touches on to View, so once enabled_ is false the rest of the touch no longer reaches the code that would clear those two flags. The control drops out of the touch without telling its subclass or its actions.

Take a control that has just received a touch. tracking_, touchInside_ and highlighted_ are true, and TouchDown has gone out. With the present lines, setEnabled(false) leaves highlighted_ false but tracking_ and touchInside_ true, and sends nothing. With the new lines all three flags are false when stateChanged runs. Then cancelTracking(nullptr) is called and ControlEventTouchCancel is sent, so whoever handled the TouchDown gets a matching end.

The condition has to be tracking_, not touchInside_. touchesEnded sends TouchUpInside while touchInside_ is still true, so that actions can read it, and a button that disables itself from its own TouchUpInside action is an ordinary case. Testing touchInside_ would send that button a cancel after a completed tap. tracking_ is already false at that point, so it separates the two situations. The consequence is that a touch whose hook has returned false is not cancelled by disabling, which matches the hook having declined to follow it.

endTracking needs care for the same reason. At present touchesEnded clears tracking_ only after the hook returns. A switch or slider probably sends ValueChanged from endTracking, and an action may well answer by disabling the control. With tracking_ still true, setEnabled would then cancel a touch that has just finished properly, and the subclass might undo the value. I therefore clear tracking_ before calling endTracking, using std::exchange, and the TouchUpInside or TouchUpOutside that follows is still sent. touchesCancelled gets the same order, because a cancelTracking that disables the control would otherwise run a second time and TouchCancel would go out twice. The visible effect is that isTracking() is false inside both hooks, so I still have to check that no subclass relies on reading true there.

continueTracking can also lead to a disable, for example through a ValueChanged action during a drag. The present line assigns the hook's result straight to tracking_, so a hook that returns true would switch tracking back on after setEnabled had cancelled it, and a drag event would follow the cancel. The new lines hold the result in a local and return if tracking_ was cleared while the hook ran. I test tracking_ there instead of enabled_ because it also covers an action that disables the control and enables it again before the hook returns.

beginTracking is different, because for a first touch tracking_ is not yet true while the hook runs and no TouchDown has been sent. If the control is disabled when the hook returns, I clear touchInside_ and leave without highlighting or sending TouchDown, so no disabled control lights up. If the hook returned true, the subclass believes it has started, so it gets cancelTracking. Actions get no TouchCancel for such a touch, since they never saw it begin.

I considered having setEnabled call touchesCancelled, but that needs a TouchSet and an Event, and setEnabled has neither. Both cancelTracking and sendActionsForControlEvents take an event pointer, and the latter already defaults to null. Overrides of cancelTracking that dereference the event still have to be looked for. The shared_from_this call happens only when a touch is being tracked, and touchesBegan has already made the same call by then, so disabling a control during construction stays safe. If the control is enabled again while the finger is still down, later moves and the end still send control events, but the tracking hooks stay silent.

Tests should disable a control after touchesBegan and expect one TouchCancel, one cancelTracking call and both flags false. They should also disable from each hook: no TouchDown after beginTracking, no drag event after continueTracking, and TouchUpInside without TouchCancel after endTracking on an inside release. A last case disables from a TouchUpInside action and expects no TouchCancel.

@@ -2,11 +2,13 @@
  * Keeps a list of actions with event masks and turns the four touch callbacks into control events
  * for them. Each callback takes the first touch, updates the tracking, inside and highlight flags,
  * and only then sends events, so actions see the new state. Subclasses steer this through the
- * tracking hooks. A disabled control passes its touches on to View.
+ * tracking hooks. A disabled control passes its touches on to View; disabling a control while it
+ * tracks a touch cancels that touch first, so subclasses and actions learn that it is over.
  */
 #include "UI/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -52,10 +54,23 @@
 
 void Control::setEnabled(bool e) {
     if (enabled_ == e) return;
+    // Tests tracking_ and not touchInside_: the latter is still true while the touch-up actions
+    // run, and a control disabled by one of those has finished its touch.
+    bool cancelsTouch = !e && tracking_;
     enabled_ = e;
     // Set directly rather than through setHighlighted, so stateChanged runs once for both changes.
     if (!e) highlighted_ = false;
+    if (cancelsTouch) {
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateChanged();
+    if (!cancelsTouch) return;
+    // The rest of the touch goes to View, so this is the last chance to report its end. There is
+    // no event to pass on.
+    auto keep = shared_from_this();
+    cancelTracking(nullptr);
+    sendActionsForControlEvents(ControlEventTouchCancel);
 }
 void Control::setSelected(bool s) {
     if (selected_ == s) return;
@@ -89,7 +104,15 @@
     auto keep = shared_from_this();
     const Touch& t = *touches.front();
     touchInside_ = true;
-    tracking_ = beginTracking(t, &event);
+    bool tracks = beginTracking(t, &event);
+    // The hook, or an action it sent, may have disabled the control. No TouchDown has gone out
+    // for this touch, so only the subclass has something to cancel.
+    if (!enabled_) {
+        touchInside_ = false;
+        if (tracks) cancelTracking(&event);
+        return;
+    }
+    tracking_ = tracks;
     setHighlighted(true);
     sendActionsForControlEvents(t.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
                                                : ControlEventTouchDown,
@@ -105,7 +128,13 @@
     setHighlighted(touchInside_);
     // Once this returns false, later moves and the end skip the tracking hooks, but control events
     // are still sent.
-    if (tracking_) tracking_ = continueTracking(t, &event);
+    if (tracking_) {
+        bool tracks = continueTracking(t, &event);
+        // Cleared during the hook: the control was disabled and setEnabled has already sent
+        // TouchCancel, so no drag event may follow.
+        if (!tracking_) return;
+        tracking_ = tracks;
+    }
     unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Leaving sends DragOutside and DragExit in one call, so an action registered for both runs
     // once.
@@ -118,8 +147,9 @@
     auto keep = shared_from_this();
     const Touch& t = *touches.front();
     touchInside_ = touchCountsInside(t.locationInView(this));
-    if (tracking_) endTracking(&t, &event);
-    tracking_ = false;
+    // Cleared before the hook, so that disabling the control from there does not cancel a touch
+    // that has ended.
+    if (std::exchange(tracking_, false)) endTracking(&t, &event);
     setHighlighted(false);
     sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
     // Cleared after the actions, so they can still read isTouchInside.
@@ -129,8 +159,8 @@
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
     if (!enabled_) return View::touchesCancelled(touches, event);
     auto keep = shared_from_this();
-    if (tracking_) cancelTracking(&event);
-    tracking_ = false;
+    // Cleared before the hook, so that disabling the control from there does not cancel twice.
+    if (std::exchange(tracking_, false)) cancelTracking(&event);
     touchInside_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel, &event);
